The route fallback test accepts any 200 response that carries the policy header, so it would pass even if the wrong document came back. It also tries no target made of a bare query or fragment, and none with a dot inside the query. Please make it confirm that routes really receive the boot page, and pin down directly which path a request target resolves to.

The route test serves five targets and checks two things for each: the status is 200 and a Content-Security-Policy header is present. Its comment says the header confirms the boot page, but the header only shows that the store treated the response as HTML. A response with status 200, that header and the body "<html></html>" satisfies both checks. The name of the test promises the boot page, so the body has to be compared as well.

The body cannot be compared with kBootPage directly, because each response gets fresh nonces in place of the page's placeholders. I can read the nonces back from the response's own header with nonce_in, as this file already does, and pass them with kBootPage to apply_document_nonces to build the expected document. Searching the body for a fragment of markup would be shorter, but it would miss truncated or extra content. Comparing with the body served for "/desktop.html" would fail, since that response has different nonces. I also check the MIME type, because a route has no extension of its own and the type must come from the page served. The header check becomes an ASSERT_TRUE, since the following line reads that header with at().

The route list also lacks some awkward targets. "?tab=x" and "#top" have nothing before the delimiter, so their path is empty and has to count as "/". "/patients?file=scan.pdf" has a dot only in its query. If the extension were looked for before the query is removed, this target would look like a missing file and get a 404. The store documents that query and fragment are ignored and that a missing path without an extension gets the boot page, so all three should return 200 with the boot page.

When serve gives a wrong answer for such a target, the fault may lie in the path extraction or in the fallback. asset_path_of is declared as a function of its own, with the contract that query and fragment are removed and an empty path becomes "/". A small table test against it separates the two causes. For "/assets/app.js?v=2#t=3" it expects "/assets/app.js", and it expects the same for "/assets/app.js#t=3?v=2", where the question mark is part of the fragment. For "", "?tab=x" and "#top" it expects "/".

I leave trailing slashes and percent-encoding out of that table, because the declared contract says nothing about them. "/settings/" stays in the route list, where only the served page matters. The comment above the loop has to change too, since the header is no longer the only confirmation. The store itself needs no change: the new expectations follow from its documented behaviour, and each check prints its target so that a failure names the case.

@@ -109,6 +109,23 @@
   }
 }
 
+TEST(AssetStore, PathOfATargetHasNoQueryOrFragment) {
+  const std::pair<const char*, const char*> table[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"/assets/app.js?v=2", "/assets/app.js"},
+      {"/assets/app.js#t=3", "/assets/app.js"},
+      {"/assets/app.js?v=2#t=3", "/assets/app.js"},
+      // A '?' after the '#' is part of the fragment.
+      {"/assets/app.js#t=3?v=2", "/assets/app.js"},
+      // An empty path becomes the root, also when only a query or a fragment is given.
+      {"/", "/"},
+      {"", "/"},
+      {"?tab=x", "/"},
+      {"#top", "/"},
+  };
+  for (const auto& [target, path] : table) EXPECT_EQ(asset_path_of(target), path) << target;
+}
+
 TEST(AssetStore, MissingPathIsAShortPlainTextNotFound) {
   Fixture f;
   const auto response = f.store.serve("/nope/missing.js?x=1");
@@ -120,12 +137,18 @@
 
 TEST(AssetStore, RoutePathsServeTheBootPageButMissingFilesDoNot) {
   Fixture f;
-  // The empty path, the root, nested routes, a query and a trailing slash all fall back to the
-  // boot page, which the policy header confirms.
-  for (const char* route : {"/", "", "/patients", "/patients/42/chart?tab=x", "/settings/"}) {
+  // The empty path, the root, nested routes, a query (even one with a dot in it), a fragment and a
+  // trailing slash all fall back to the boot page. Nonces differ per response, so the expected body
+  // is built from the ones in the response's own policy header.
+  for (const char* route : {"/", "", "?tab=x", "#top", "/patients", "/patients?file=scan.pdf",
+                            "/patients/42/chart?tab=x", "/settings/"}) {
     const auto response = f.store.serve(route);
     EXPECT_EQ(response.status, 200) << route;
-    EXPECT_TRUE(response.headers.contains("Content-Security-Policy")) << route;
+    EXPECT_EQ(response.mime_type, "text/html; charset=utf-8") << route;
+    ASSERT_TRUE(response.headers.contains("Content-Security-Policy")) << route;
+    const std::string csp = response.headers.at("Content-Security-Policy");
+    const DocumentNonces nonces{nonce_in(csp, "style-src"), nonce_in(csp, "script-src")};
+    EXPECT_EQ(response.body, apply_document_nonces(kBootPage, nonces)) << route;
   }
   // Each of these must 404 rather than fall back, including /assets/missing, which has no
   // extension.
